The malformed-config test is meant to show that a failed read leaves earlier configs alone, but it would still pass if the read overwrote the value of `Loaded`. Its empty-name and already-loaded cases contain no valid line, so they say nothing about partial adds. Make the test catch both faults, and confirm that a valid config still loads after a failure.

The test adds `Loaded` with the value "0", reads a malformed asset, and then checks the failure message, `Count()` and `HasConfig("A")`. The comment above the `AddConfig` call promises that earlier configs are left alone, but neither of the last two checks looks at a value. A count of 1 says that one config is present, not that it still holds "0". The fault is therefore in the test: it claims more than it verifies.

Take the text "\tLoaded\t\t1\n". Suppose the parser stored 1 under `Loaded` and only then reported that the name is already loaded. The failure message would match, `Count()` would be 1 and `HasConfig("A")` would be false, so the present checks would accept the overwrite. Once the test also compares `GetString("Loaded")` with "0", the same parser gives "1" and the case fails.

The case table has a related gap. The empty-name text and the `Loaded` text are one line each, so there is no valid line that could be added by mistake, and the `HasConfig("A")` check has nothing to detect. I want each of these two errors to appear also after a valid `A` line. With "\tA\t\t1\n\tLoaded\t\t1\n", a parser that adds as it goes leaves `A` behind, and the count becomes 2 instead of 1. The opposite order matters too, because a parser could note the error and carry on adding later lines. So I also put a valid `A` line after a `Loaded` collision and after a line with three columns. The short one-line cases stay, because they pin the messages in their simplest form.

Two more checks belong with the value check. A read that fails should not announce success as well, so `successes` must be empty after the same two steps that deliver the failure. A failed read should also not leave names reserved in some internal state. The plainest way to show that is to parse a valid text with `A` and `B` afterwards and expect 5, 6 and a total count of 3. I use `ParseData` for this rather than a second `ReadData`, since it answers at once and needs no further steps or events. Checking only `HasConfig` again would not reveal a name that is absent but still refused.

The component needs no change: its contract says that a read adds all of an asset's values or, on any bad line or repeated name, none, so I expect the sharper checks to hold as it stands. Each new text contains exactly one error, so the expected message does not depend on which problem the parser looks for first. Several cases now collide with `Loaded`, so the comment above `AddConfig` has to speak of cases in the plural. The new checks also print `c.text`, as does the `HasConfig("A")` check, which gives no hint today of which case failed.

@@ -150,6 +150,11 @@
         {"\tA\t\t1\n\tA\t\t2\n", "line 2 repeats config 'A'"},
         {"\tLoaded\t\t1\n", "config 'Loaded' is already loaded"},
         {"\tA\t\t1\n \n", "line 2 has 1 tab-separated columns"},
+        // A good line next to the bad one, before or after it, must not be added either.
+        {"\tA\t\t1\n\t\t\t2\n", "line 2 has an empty config name"},
+        {"\tA\t\t1\n\tLoaded\t\t1\n", "config 'Loaded' is already loaded"},
+        {"\tLoaded\t\t1\n\tA\t\t2\n", "config 'Loaded' is already loaded"},
+        {"\tB\t2\n\tA\t\t1\n", "line 1 has 3 tab-separated columns instead of 4"},
     };
     for (const Case& c : cases) {
         TempFolder assets;
@@ -157,8 +162,8 @@
         TestFramework fw;
         fw.base.fileLoader().SetRoot(assets.path());
         auto& config = fw.Add<ConfigComponent>();
-        // Gives the 'Loaded' case something to collide with, and shows in the others that a failed
-        // read leaves earlier configs alone.
+        // Gives the 'Loaded' cases something to collide with, and shows in every case that a failed
+        // read leaves earlier configs alone, their values included.
         ASSERT_TRUE(config.AddConfig("Loaded", "0"));
         Results results(fw);
         config.ReadData(kAsset);
@@ -167,7 +172,17 @@
         EXPECT_NE(results.failures[0].find(c.error), std::string::npos) << results.failures[0];
         EXPECT_NE(results.failures[0].find(kAsset), std::string::npos) << results.failures[0];
         EXPECT_EQ(config.Count(), 1u) << c.text;
-        EXPECT_FALSE(config.HasConfig("A"));
+        EXPECT_FALSE(config.HasConfig("A")) << c.text;
+        // The count would not notice an overwritten value.
+        EXPECT_EQ(config.GetString("Loaded"), "0") << c.text;
+        EXPECT_TRUE(results.successes.empty()) << c.text;
+
+        // The failed read keeps no hold on the names it saw: a good text can still add them.
+        std::string error;
+        EXPECT_TRUE(config.ParseData("\tA\t\t5\n\tB\t\t6\n", &error)) << c.text << error;
+        EXPECT_EQ(config.GetInt("A"), 5) << c.text;
+        EXPECT_EQ(config.GetInt("B"), 6) << c.text;
+        EXPECT_EQ(config.Count(), 3u) << c.text;
     }
 }
 
